The end-to-end tests check that a URL handed to the running program reaches the page once, but not that URLs handed over in succession keep their order. Cover two URLs handed over one after the other, so that a reordered, lost or repeated one is caught.

The fixture measures delivery with `timesReceived`, which counts how often the page's console holds the open-URL event for one URL. A count says nothing about position. If the console holds the event for `tallynest://auth/callback?code=later` ahead of the one for `tallynest://auth/callback?code=earlier`, `timesReceived` gives 1 for both, exactly as it does when they arrive in the right order. The order matters beyond the page itself: the once-only check hands over another URL as a marker, and that probably proves something only if URLs arrive in the order they were handed over.

I want a test of its own for this. It starts the program, waits for its content to appear, then hands over the two URLs by two launches. Each launch must exit with status 0 before the next one starts, so the order of handing over is certain. The test does not wait for the page between the launches, because such a wait would force the order it is meant to check. Passing both URLs as arguments of one launch would be shorter, but a desktop entry's `%u` passes a single URL, so that would test something else.

To compare positions I need the same text that `timesReceived` searches for. I move it into a static `eventText` in the fixture, so the count and the position search cannot drift apart. For the URL ending in `code=earlier` it yields the same string that `timesReceived` builds today, so existing counts are unaffected.

The test waits until both events are in the console, not just the later one; otherwise a reversed delivery could be reported as a missing URL. It then calls `handOverMarkerURL`, checks that each count is 1, and compares the two `find` results on one copy of the console text. With the events reversed, both counts still pass and `EXPECT_LT` fails, which is the case that goes unnoticed today. A URL that never arrives fails at the wait, with the console text in the message.

@@ -22,9 +22,11 @@
 
 class OpenURLTest : public ::testing::Test {
  protected:
+  // What the sample page logs for the open-URL event of url.
+  static std::string eventText(const std::string& url) { return "TNSample event url {\"url\":\"" + url + "\"}"; }
   // How often the sample page logged the open-URL event for url.
   std::size_t timesReceived(const std::string& url) const {
-    return pageConsole.count("TNSample event url {\"url\":\"" + url + "\"}");
+    return pageConsole.count(eventText(url));
   }
   std::string console() const { return pageConsole.text(); }
 
@@ -66,4 +68,23 @@
   EXPECT_TRUE(first.isRunning());
 }
 
+TEST_F(OpenURLTest, URLsHandedOverInSuccessionReachThePageInOrder) {
+  ProgramRun first(session, stagedProgram(), pageConsole.options());
+  ASSERT_TRUE(tn::testing::waitForLogLine(log, "content appeared", 30s));
+
+  const std::string earlier = "tallynest://auth/callback?code=earlier";
+  const std::string later = "tallynest://auth/callback?code=later";
+  for (const std::string& url : {earlier, later}) {
+    ProgramRun launch(session, stagedProgram(), ProgramOptions{{url}, {}, {}});
+    ASSERT_EQ(launch.waitForExit(20s), 0) << url;
+  }
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return timesReceived(earlier) > 0 && timesReceived(later) > 0; }, 10s))
+      << "page console:\n" << console();
+  handOverMarkerURL();
+  const std::string text = console();
+  EXPECT_EQ(timesReceived(earlier), 1u) << text;
+  EXPECT_EQ(timesReceived(later), 1u) << text;
+  EXPECT_LT(text.find(eventText(earlier)), text.find(eventText(later))) << text;
+}
+
 }  // namespace
